Asking the magic search for a particular level is only safe if the processor happens to support it. Naming the AVX2 level on a processor without AVX2 ends the program with an illegal instruction, and in a build without AVX2 code the same request drops to the scalar search even where SSE2 is there. A level that cannot run should give the fastest slower one that can.

PairFinderFor turns a MagicSearchLevel into the function that looks for the first two magic bytes. Its kAvx2 case depends only on SARKVANE_MAGIC_SEARCH_AVX2, which says that the code was compiled in and says nothing about the processor running it. The comment above admits this and leaves it to the caller to take levels from AvailableMagicSearchLevels. That function does ask the processor, through __builtin_cpu_supports, so the two places disagree about when AVX2 may be used.

The same switch has a second weakness. When the AVX2 case is not compiled in, kAvx2 lands in default and gets FindFirstPairScalar, even if SARKVANE_MAGIC_SEARCH_SSE2 is defined and FindFirstPairSse2 is ready. The header promises that each level gives the same result, so this costs only speed, but it is still the wrong step down. Both faults have one cause: the switch treats the levels as unrelated choices, although they are ordered from slowest to fastest.

Take kAvx2 in a build with both macros defined, on a processor that has SSE2 but not AVX2. Today PairFinderFor returns FindFirstPairAvx2, and running it raises an illegal instruction. With the new lines the processor check fails, the case falls through to kSse2, and FindFirstPairSse2 comes back. In a build with only the SSE2 macro, kAvx2 gives FindFirstPairScalar today and FindFirstPairSse2 afterwards. On a processor with AVX2, kAvx2 still gives FindFirstPairAvx2, and kSse2 and kScalar map as they do now in every build.

I could have PairFinderFor search the list from AvailableMagicSearchLevels, but that builds a vector each time a finder is chosen, just to answer one yes-or-no question. Throwing for an unsupported level would also avoid the crash, but it would make callers handle an error when a slower search gives the same hits. So I put the processor question into one small helper, ProcessorHasAvx2, and use it in both places, which keeps the list and the choice from drifting apart again. I keep the switch rather than comparing levels with >=, because a value outside the enum then still ends at the scalar finder, as default does today. It also leaves the parameter in use in a build that has neither macro. The helper sits under the AVX2 macro, so other builds never meet the builtin.

The fuzzer and the tests take their levels from AvailableMagicSearchLevels, whose contents and order stay the same, so they run the same finders as before. A useful extra test would pass all three enum values, whether available or not, and compare the hits with FindWindowMagicsReference. On a machine with AVX2 that test passes even today, so it proves the fallback only on a processor without AVX2 or under an emulator that hides it.

@@ -114,18 +114,28 @@
 
 using PairFinder = std::size_t (*)(const unsigned char*, std::size_t, std::size_t);
 
-// A level that was not compiled in falls to the scalar finder. The processor is not asked here, so
-// a caller that names a level should take it from AvailableMagicSearchLevels.
+#ifdef SARKVANE_MAGIC_SEARCH_AVX2
+// Being compiled in is not enough for AVX2, so the running processor is asked. On one without it,
+// FindFirstPairAvx2 would end the program with an illegal instruction.
+bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+#endif
+
+// A level that this build or this processor lacks falls to the next slower one that can run, so a
+// caller may name any level.
 PairFinder PairFinderFor(MagicSearchLevel level) {
   switch (level) {
-#ifdef SARKVANE_MAGIC_SEARCH_AVX2
-    case MagicSearchLevel::kAvx2: return FindFirstPairAvx2;
-#endif
+    case MagicSearchLevel::kAvx2:
+#ifdef SARKVANE_MAGIC_SEARCH_AVX2
+      if (ProcessorHasAvx2()) return FindFirstPairAvx2;
+#endif
+      [[fallthrough]];
+    case MagicSearchLevel::kSse2:
 #ifdef SARKVANE_MAGIC_SEARCH_SSE2
-    case MagicSearchLevel::kSse2: return FindFirstPairSse2;
-#endif
-    default: return FindFirstPairScalar;
-  }
+      return FindFirstPairSse2;
+#endif
+    case MagicSearchLevel::kScalar: break;
+  }
+  return FindFirstPairScalar;
 }
 
 // The list runs from slowest to fastest and holds at least the scalar level, so back() is valid
@@ -165,8 +175,7 @@
   levels.push_back(MagicSearchLevel::kSse2);
 #endif
 #ifdef SARKVANE_MAGIC_SEARCH_AVX2
-  // Being compiled in is not enough for AVX2, so the running processor is asked.
-  if (__builtin_cpu_supports("avx2")) levels.push_back(MagicSearchLevel::kAvx2);
+  if (ProcessorHasAvx2()) levels.push_back(MagicSearchLevel::kAvx2);
 #endif
   return levels;
 }
